The frame cases for rmod_gl check only how many draw calls 157 engine flushes become. Every flush goes to the same spot, so a renderer that merges flushes but loses or misplaces most of them still passes. Frames built from textures, clipping and lines should also check that each flush shows up in its own place with the right colour, and that untouched screen stays black. Blend frames stay count-only. Please also cover longer texture runs, a texture being removed, a clip being lifted and two separate lines. An unreadable or wrongly sized screenshot should fail with a clear message.

The parameterised frame test calls `before_flush`, then `Flush(0, 0)`, 157 times, and compares `FinishedDrawCalls()` with the number in the table. Merging is the behaviour it is meant to protect, but the count alone says only how often GL was called. It says nothing about what those calls contained.

The position makes this worse. All 157 flushes start at (0, 0), so each one covers exactly what the previous one covered. Suppose the renderer kept only the first flush of a merged run and dropped the rest. The `one_texture` frame would still report 1 draw call and pass, and even its picture would look the same as that of a correct renderer. A wrong base vertex for the later flushes would go unnoticed in the same way.

So the flushes need separate places before a picture can tell me anything. The screen set up in `SetUp` is 64 by 48 pixels. Cells of 4 by 4 pixels give 16 columns and 12 rows, which is 192 cells, enough for 157 flushes with 35 left over. Flush `i` fills cell `i`, counted from the left and from the top. Because the cells do not overlap, a missing flush leaves its own cell black and no neighbour can hide the loss.

The present `Flush` draws 8 by 8 quads and moves each quad one pixel to the right, so 64 quads make a stripe 71 pixels wide. That stripe is wider than the screen and cannot fit a cell. I want to keep 64 quads per flush, because a full 256-vertex buffer is what makes the merged batch large. I therefore stack the quads of one flush at one position and give `Flush` a size that defaults to 8. The tests that draw a single quad get the same geometry as today, since the shift only matters from the second quad on.

An alternative is to keep the 8 by 8 quads and let neighbouring flushes overlap, as the texture-order test does. I reject it for the table, because with one texture the previous red quad would reach into the next cell and cover up a lost flush. Another alternative is a single quad per flush, but that shrinks the batch from 10048 quads to 157 and gives up the load the test puts on merging today.

Each quad consists of two triangles, split along the diagonal from its top right to its bottom left corner. I look at pixels (1, 1) and (2, 2) of each cell, which lie on opposite sides of that diagonal. Losing either triangle is then visible. Both pixels are also one pixel away from the cell border, so the check does not depend on exact edge rasterisation, which is not the subject here.

Reading the picture needs a change as well. `Pixel` takes a screenshot and decodes the PNG on each call, which is fine for three pixels but wasteful for 384 of them. It also returns 0 when decoding fails, so the reader sees a puzzling colour mismatch instead of the reason, and it indexes the buffer without checking the picture's size. I split it into `Picture`, which reads the frame once, and a small `Pixel` that looks into that image.

The test harness already has `zytest::ReadPng`, which decodes to 8-bit RGBA and hands back an error text, so the hand-written libpng code can go. `Picture` reports that error and expects 64 by 48. After a failure it returns a blank image of that size, so later lookups stay in bounds. Its transparent zeros match none of the expected colours, all of which have full alpha.

The expected colour belongs in the table, next to the draw-call count, as a function of the flush number. The texture colours and the black background are already asserted in the other two tests, so I give them names and use those names throughout. Cells 157 to 191 receive no flush and must stay black, which catches geometry that lands where nothing was asked for.

Two examples show the difference. In `one_texture`, take a renderer that draws only flush 0. Today the count is 1 and the test passes. With cells, pixel (5, 1) belongs to flush 1 and reads 0xFF000000 instead of 0xFF0000FF, so the test fails and names cell 1. With a correct renderer, flush 156 lies in column 12 and row 9, and pixels (49, 37) and (50, 38) are red.

The clip case needs a better rectangle. With 10 by 10 pixels, every flush from 100 on would lie outside the clip, and the picture could not distinguish clipping from not drawing at all. I clip to the left half of the screen instead. Flush 100 sits in column 4 and stays white, while flush 104 starts at x = 32 and its pixel (33, 25) must be black. Flushes before 100 must be unaffected on both halves, which also pins that a clip does not reach back into geometry that is already pending.

The blend frame stays a pure count. What mode 1 does to a white quad is for the golden tests to say, and guessing it here would tie this file to an unrelated decision. A null colour function marks that case. The file's opening comment has to change too, because it says pictures are left entirely to the golden tests.

The new rows follow from rules that the existing rows already establish. Switching texture every ten flushes gives 16 runs, just like the blend row. Setting a texture at flush 0 and removing it at flush 78 gives 2 runs, red and then white, because the interface defines a null texture as none. Clipping at 50 and resetting at 100 gives 3. Lines before flushes 40 and 120 give three quad runs and two lines, so 5. The line itself is white and crosses only cells that are white in those frames, so it does not disturb the colour checks.

Some limits remain. Because the 64 quads of a flush lie on top of each other, the picture shows that a flush arrived but not that each of its quads did. Separate cells also say nothing about drawing order, and the test with the green quad over the red one keeps that job. I assume that a new frame is cleared to black over the whole screen, as the hostile-call test already expects at one pixel, and that the default transform maps one unit to one pixel across it.

@@ -1,9 +1,11 @@
 // rmod_gl loaded with dlopen (off-screen through surfaceless EGL, or in no context at
 // all: then every case is skipped with the reason) and driven as the draw layer drives
-// it. Pictures are the golden tests' business (GlGolden); here: how many GL draw calls a
-// frame of engine flushes becomes, and hostile calls.
+// it. How drawing looks is the golden tests' business (GlGolden); here: how many GL draw
+// calls a frame of engine flushes becomes, whether each merged flush still arrives in its
+// place, and hostile calls.
 #include <dlfcn.h>
-#include <png.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -12,6 +14,18 @@
 #include "zytest.h"
 
 namespace {
+
+const int WIDTH = 64, HEIGHT = 48;  // the screen, in pixels
+
+// A frame of the merging tests: flush i fills cell i of the screen and no other, counted
+// from the left, then from the top. The cells after the last flush stay empty.
+const int FLUSHES = 157;
+const int CELL = 4;  // pixels each way
+const int COLUMNS = WIDTH / CELL, ROWS = HEIGHT / CELL;
+
+// Colours as Pixel returns them (bytes R, G, B, A).
+const uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, WHITE = 0xFFFFFFFFu;
+const uint32_t BLACK = 0xFF000000u;  // where nothing was drawn
 
 class RmodGl : public ZyTest {
  protected:
@@ -24,7 +38,7 @@
     host_.zy = &zy_;
     r->SetEngineInterface(&zy_);
     ZY_DisplaySettings parms = {};
-    parms.width = 64, parms.height = 48, parms.windowed = 1;
+    parms.width = WIDTH, parms.height = HEIGHT, parms.windowed = 1;
     if (!r->IsSupported() || !r->Init(&zy_, &host_, &parms))
       GTEST_SKIP() << "no OpenGL 3.3 core context without a display (surfaceless EGL)";
     vb_ = r->CreateVertexBuffer(ZY_VERTEX_BUFFER_VERTICES);
@@ -47,32 +61,38 @@
     }
     // The module stays loaded: the GL libraries it brought in cannot be unloaded cleanly.
   }
-  // One engine flush: `quads` opaque white quads of 8x8 from (x, y) rightwards.
-  void Flush(float x, float y, int quads = 64) {
+  // One engine flush: `quads` opaque white quads of size x size, all of them at (x, y).
+  void Flush(float x, float y, int quads, float size = 8) {
     ZY_Vertex *v = r->LockVertexBuffer(vb_);
-    for (int q = 0; q < quads; q++, x += 1) {
-      v[4 * q] = {x, y, 0, 0xFFFFFFFFu, 0, 0}, v[4 * q + 1] = {x + 8, y, 0, 0xFFFFFFFFu, 1, 0};
-      v[4 * q + 2] = {x, y + 8, 0, 0xFFFFFFFFu, 0, 1}, v[4 * q + 3] = {x + 8, y + 8, 0, 0xFFFFFFFFu, 1, 1};
+    for (int q = 0; q < quads; q++) {
+      v[4 * q] = {x, y, 0, WHITE, 0, 0}, v[4 * q + 1] = {x + size, y, 0, WHITE, 1, 0};
+      v[4 * q + 2] = {x, y + size, 0, WHITE, 0, 1}, v[4 * q + 3] = {x + size, y + size, 0, WHITE, 1, 1};
     }
     r->DrawIndexed(vb_, 4 * quads, ib_, 2 * quads);
   }
+  // A full flush (64 quads) that fills cell i.
+  void FlushCell(int i) { Flush(CELL * (i % COLUMNS), CELL * (i / COLUMNS), 64, CELL); }
   int FinishedDrawCalls() {
     r->EndFrame();
     return atoi(r->QueryValue("DrawCalls", nullptr));
   }
-  // Pixel (x, y) of the last finished frame, bytes R, G, B, A.
-  uint32_t Pixel(int x, int y) {
+  // The last finished frame, always WIDTH x HEIGHT: all zero when it could not be read.
+  zytest::Image Picture() {
     const std::string path = world.root() + "/gl.png";
     EXPECT_STREQ(r->QueryValue("Screenshot", path.c_str()), "1");
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> px;
-    if (png_image_begin_read_from_file(&png, path.c_str())) {
-      png.format = PNG_FORMAT_RGBA;
-      px.resize(png.width * png.height);
-      png_image_finish_read(&png, nullptr, px.data(), 0, nullptr);
-    }
-    return px.empty() ? 0 : px[y * png.width + x];
+    zytest::Image img;
+    std::string error;
+    const bool read = zytest::ReadPng(path, &img, &error);
+    EXPECT_TRUE(read) << "screenshot not readable: " << error;
+    if (read && img.width == WIDTH && img.height == HEIGHT) return img;
+    if (read) ADD_FAILURE() << "screenshot is " << img.width << "x" << img.height;
+    return zytest::Image(WIDTH, HEIGHT);
+  }
+  // Pixel (x, y) of a picture, bytes R, G, B, A.
+  static uint32_t Pixel(const zytest::Image &img, int x, int y) {
+    uint32_t px;
+    memcpy(&px, img.At(x, y), sizeof px);
+    return px;
   }
 
   void *lib_ = nullptr;
@@ -81,14 +101,15 @@
   ZY_HostInfo host_ = {};
   ZY_VertexBuffer *vb_ = nullptr;
   ZY_IndexBuffer *ib_ = nullptr;
-  uint32_t texels_[2] = {0xFF0000FFu, 0xFF00FF00u};  // red, green (bytes R, G, B, A)
+  uint32_t texels_[2] = {RED, GREEN};
   ZY_Bitmap bitmaps_[2] = {};
 };
 
 struct Frame {
   const char *name;
   std::function<void(RendImp *, ZY_Bitmap *, int)> before_flush;  // called before flush i
-  int draw_calls;                                                  // of 157 flushes
+  int draw_calls;                                                  // of FLUSHES flushes
+  std::function<uint32_t(int)> colour;  // of cell i afterwards; null: GlGolden's business
 };
 
 void PrintTo(const Frame &frame, std::ostream *out) { *out << frame.name; }
@@ -96,25 +117,55 @@
 class RmodGlFrames : public RmodGl, public ::testing::WithParamInterface<Frame> {};
 
 TEST_P(RmodGlFrames, ConsecutiveFlushesOfOneStateBecomeOneDrawCall) {
-  for (int i = 0; i < 157; i++) {
+  for (int i = 0; i < FLUSHES; i++) {
     GetParam().before_flush(r, bitmaps_, i);
-    Flush(0, 0);
+    FlushCell(i);
   }
   EXPECT_EQ(FinishedDrawCalls(), GetParam().draw_calls);
+  if (!GetParam().colour) return;
+  const zytest::Image img = Picture();
+  for (int i = 0; i < COLUMNS * ROWS; i++) {
+    const int x = CELL * (i % COLUMNS), y = CELL * (i / COLUMNS);
+    const uint32_t want = i < FLUSHES ? GetParam().colour(i) : BLACK;
+    EXPECT_EQ(Pixel(img, x + 1, y + 1), want) << "first triangle of cell " << i;
+    EXPECT_EQ(Pixel(img, x + 2, y + 2), want) << "second triangle of cell " << i;
+  }
+}
+
+bool InLeftHalf(int i) { return i % COLUMNS < COLUMNS / 2; }
+
+// A line over the first cells, in the colour of untextured flushes.
+void DrawWhiteLine(RendImp *r) {
+  const ZY_Vertex a = {0, 0, 0, WHITE, 0, 0}, b = {9, 9, 0, WHITE, 0, 0};
+  r->DrawLine(&a, &b);
 }
 
 const Frame FRAMES[] = {
-    {"one_texture", [](RendImp *r, ZY_Bitmap *b, int) { r->SetTexture(0, &b[0].hw); }, 1},
-    {"textures_alternate", [](RendImp *r, ZY_Bitmap *b, int i) { r->SetTexture(0, &b[i % 2].hw); }, 157},
-    {"blend_every_tenth", [](RendImp *r, ZY_Bitmap *, int i) { r->SetBlendMode(i / 10 % 2); }, 16},
+    {"one_texture", [](RendImp *r, ZY_Bitmap *b, int) { r->SetTexture(0, &b[0].hw); }, 1,
+     [](int) { return RED; }},
+    {"textures_alternate", [](RendImp *r, ZY_Bitmap *b, int i) { r->SetTexture(0, &b[i % 2].hw); }, 157,
+     [](int i) { return i % 2 ? GREEN : RED; }},
+    {"texture_every_tenth", [](RendImp *r, ZY_Bitmap *b, int i) { r->SetTexture(0, &b[i / 10 % 2].hw); }, 16,
+     [](int i) { return i / 10 % 2 ? GREEN : RED; }},
+    {"texture_then_none", [](RendImp *r, ZY_Bitmap *b, int i) {
+       if (i == 0) r->SetTexture(0, &b[0].hw);
+       if (i == 78) r->SetTexture(0, nullptr);
+     }, 2, [](int i) { return i < 78 ? RED : WHITE; }},
+    {"blend_every_tenth", [](RendImp *r, ZY_Bitmap *, int i) { r->SetBlendMode(i / 10 % 2); }, 16, nullptr},
     {"filter_and_clip_once", [](RendImp *r, ZY_Bitmap *, int i) {
        if (i == 50) r->SetRenderMode(0);
-       if (i == 100) r->SetClipRect(0, 0, 10, 10);
-     }, 3},
+       if (i == 100) r->SetClipRect(0, 0, WIDTH / 2, HEIGHT);
+     }, 3, [](int i) { return i < 100 || InLeftHalf(i) ? WHITE : BLACK; }},
+    {"clip_and_reset", [](RendImp *r, ZY_Bitmap *, int i) {
+       if (i == 50) r->SetClipRect(0, 0, WIDTH / 2, HEIGHT);
+       if (i == 100) r->ResetClipRect();
+     }, 3, [](int i) { return i < 50 || i >= 100 || InLeftHalf(i) ? WHITE : BLACK; }},
     {"line_between", [](RendImp *r, ZY_Bitmap *, int i) {
-       const ZY_Vertex a = {0, 0, 0, 0xFFFFFFFFu, 0, 0}, b = {9, 9, 0, 0xFFFFFFFFu, 0, 0};
-       if (i == 78) r->DrawLine(&a, &b);
-     }, 3},
+       if (i == 78) DrawWhiteLine(r);
+     }, 3, [](int) { return WHITE; }},
+    {"two_lines_between", [](RendImp *r, ZY_Bitmap *, int i) {
+       if (i == 40 || i == 120) DrawWhiteLine(r);
+     }, 5, [](int) { return WHITE; }},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, RmodGlFrames, ::testing::ValuesIn(FRAMES),
                          [](const ::testing::TestParamInfo<Frame> &info) { return std::string(info.param.name); });
@@ -127,9 +178,10 @@
   r->SetTexture(0, &bitmaps_[1].hw);
   Flush(0, 20, 1);
   EXPECT_EQ(FinishedDrawCalls(), 2);
-  EXPECT_EQ(Pixel(1, 1), texels_[0]);
-  EXPECT_EQ(Pixel(6, 1), texels_[1]);
-  EXPECT_EQ(Pixel(1, 21), texels_[1]);
+  const zytest::Image img = Picture();
+  EXPECT_EQ(Pixel(img, 1, 1), RED);
+  EXPECT_EQ(Pixel(img, 6, 1), GREEN);
+  EXPECT_EQ(Pixel(img, 1, 21), GREEN);
 }
 
 TEST_F(RmodGl, HostileCallsAreRefusedOrIgnored) {
@@ -147,8 +199,9 @@
   EXPECT_STREQ(r->QueryValue("Screenshot", nullptr), "0");
   EXPECT_EQ(r->QueryValue("NoSuchKey", nullptr), nullptr);
   r->EndFrame();
-  EXPECT_EQ(Pixel(6, 6), 0xFFFFFFFFu);  // the second triangle of the quad, untextured
-  EXPECT_EQ(Pixel(1, 1), 0xFF000000u);  // the first one was not drawn
+  const zytest::Image img = Picture();
+  EXPECT_EQ(Pixel(img, 6, 6), WHITE);  // the second triangle of the quad, untextured
+  EXPECT_EQ(Pixel(img, 1, 1), BLACK);  // the first one was not drawn
 }
 
 }  // namespace
